Opening a pool is supposed to be cheap: the parse can build the index alone, the tables are filled from that index, and lines are read as views without a copy. The pool tests never exercise that route. They run only the default parse and the scan that walks the lines, so a fast route that is wrong or has become slow goes unnoticed. The tests should hold the fast route to the same lines, tables, question counts and reported problems as the slower one. They should also measure what opening a 700-question pool costs, index alone against whole pool.

The work that matters for speed here is opening a pool: bytes become lines, lines become a parsed pool, and the pool becomes the tables in ReviewState. The program has a cheap form of each step. The parse takes a PoolParts argument whose Index value builds only sub-elements and groups with their header lines, scanPool has an overload that takes the parsed pool, and StringList::view returns a line without copying it. The main window depends on the index alone when it opens a pool.

The tests go another way. The helper scanned fills PoolLines and calls the one-argument scanPool, which walks the lines. The refusal test calls parsePool with a list and a letter, so it always gets the default, which is the whole pool. The splitting test compares splitPoolText with the expected list and looks at no view. If the index parse put a group header one line off, these checks would still pass.

This file is a test program, so it has no hot path of its own that would be worth tuning. What it can do for performance is make the fast route safe to work on. That takes two things: proof that the route gives the same answers as the slower one, and a measurement that shows what an open costs. Without the first, nobody can tune the parse with confidence. Without the second, nobody can tell whether tuning helped.

I add a helper, opened, next to scanned. It takes the file's bytes, turns them into lines with poolLines, parses them with PoolParts::Index unless told otherwise, and calls scanPool with the resulting pool. Starting from bytes rather than from a QStringList keeps the helper close to a real open, and it lets the measurement include the splitting. The helper ignores parse.problem on purpose, so it is meant only for pools that the layout check accepts, and its comment says so.

The alternative I considered is to switch scanned itself to the fast route. That would be shorter, but it would lose coverage, because scanned exists so that tests can also hand over pools that the check would refuse. The line-walking scan is also the best reference to compare against, since it works without the parse. Keeping both helpers lets one test set the two results side by side.

The central check is indexScanMatchesLineScan. It takes its rows from acceptsWellFormedPools_data, so any pool added there later is compared here as well. For each row it requires equal QuestionCount, SubIdx and GroupIdx, and then equal header lines and group counts for each sub-element. The inner loop runs to GroupCount[sub] + 1, so it includes the slot after the last group. The slot after the last sub-element is compared with -1 directly.

I stop at those end marks and do not compare the rest of the tables. Code that walks to the next start line needs the real entries and the -1 behind them. What an unused GroupCount slot holds means nothing to such code, and pinning it would turn an accident of initialisation into a requirement. The bounds are safe too: a sub-element with 11 groups makes the inner loop end at index 12, which is the last column of GroupStartLine.

A second test, indexParseKeepsHeaderLinesOnly, looks at the parsed pool before any scan. It parses the four-question pool once whole and once as an index. Both must be free of problems, the whole pool must count 4 questions, and the index must count 3 groups. Each sub-element and group in the index must stand on the same line as its counterpart in the whole pool. Its id and title must be empty, and its groups must hold no questions. The emptiness is worth asserting because it is where the saving comes from: an index parse that quietly built the questions would return correct lines and still lose its purpose.

Refused pools need the same care. An index parse has no question list to look at, so a rule such as a group without questions has to be recognised some other way, and a shortcut there could easily report a different line. The refusal test therefore runs each of its two letters with both values of PoolParts. Today each broken pool is parsed twice there, and afterwards it is parsed four times. In each case the line, the text and the rule must equal what checkPool found. The comment above the loop speaks only of the letter, so I widen it to cover the parts.

In splitsLines I add the view. The test builds the list with poolLines, checks its count against the expected lines, and compares each view with the expected bytes. For the input "a\nb\n" the present check sees only that splitPoolText gives a and b. The new lines also see that the list has two lines and that view(0) and view(1) show those same bytes. I wrap the expected line in QByteArrayView so that both sides of the comparison have the same type.

Trailing empty lines are the edge case for the question count, since the count is worked out from the number of lines. The present loop runs extra from 0 to 4 and expects 4 questions from the line scan each time. With extra at 2, the new lines expect 4 from the fast route as well. With extra at 3 they ask nothing of it, because the check allows only two empty lines and the parse reports a problem for such a pool. The line scan keeps its expectation for all five values.

The measurement is opensFullPool, which uses QBENCHMARK from the test library that the file already includes. It has one row for the index alone and one for the whole pool, so a single run shows both costs for the same bytes. The bytes are built before the measured block and do not count towards it. Each pass assigns a fresh state to s, so repeating the block is harmless.

The benchmark also checks its result, so that it cannot report a good time for a wrong answer. The pool has ten sub-elements of seven groups with ten questions each, which makes 700 questions. One sub-element takes 2 + 7 + 420 = 429 lines, so the tenth starts at index 9 * 429 = 3861. Its seventh group comes after its two header lines and six groups of 61 lines, which gives 3861 + 2 + 366 = 4229. Both rows must reach these values, which shows that the scan does not depend on how much of the pool was built.

I set no time limit. A threshold would depend on the machine, the build type and any sanitizer in use, and it would fail for reasons that have nothing to do with the code. A figure that can be compared before and after a change to the parse is enough, and the equality checks decide whether the test passes. No program code changes, so nothing differs for a user; the cost is a slightly longer test run, mainly from the repeated opens in the benchmark.

@@ -29,6 +29,17 @@
     ReviewState s;
     s.PoolLines.assign(toLines(lines));
     scanPool(s);
+    return s;
+}
+
+// Opens a pool by the short way that the window takes: the parse builds the index alone, and the
+// tables are filled from it. The problem of the parse is not looked at, so this is only for pools
+// that the check accepts.
+ReviewState opened(const QByteArray& bytes, PoolParts parts = PoolParts::Index) {
+    ReviewState s;
+    s.PoolLines = poolLines(bytes);
+    const PoolParse parse = parsePool(s.PoolLines, u'N', parts);
+    scanPool(s, parse.pool);
     return s;
 }
 
@@ -60,6 +71,11 @@
     void problemTextNamesFileAndLine();
     void scansExamplePool();
     void scansWorkedExample();
+    void indexScanMatchesLineScan_data();
+    void indexScanMatchesLineScan();
+    void indexParseKeepsHeaderLinesOnly();
+    void opensFullPool_data();
+    void opensFullPool();
     void questionCountToleratesTrailingLines();
     void scanReadsAreChecked();
     void lookupsPastTheLastYieldMinusOne();
@@ -105,6 +121,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(splitPoolText(bytes), lines);
+    // The scans read the lines as views, without a copy; these must show the same bytes.
+    const StringList spans = poolLines(bytes);
+    QCOMPARE(spans.count(), static_cast<int>(lines.size()));
+    for (int i = 0; i < spans.count(); ++i)
+        QVERIFY(spans.view(i) == QByteArrayView(lines.at(i)));
 }
 
 // The match is on the first letters alone, in upper or lower case. What follows does not matter,
@@ -235,13 +256,16 @@
     // The check is the parse's error path: the parse finds the same problem.
     StringList lines;
     lines.assign(splitPoolText(bytes));
-    // The letter must make no difference to the problem found, so two of them are tried.
+    // Neither the letter nor the parts that are built may make a difference to the problem found,
+    // so two letters are tried, each with the whole pool and with the index alone.
     for (const QChar letter : {QChar(u'N'), QChar(u'E')}) {
-        const PoolParse parse = parsePool(lines, letter);
-        QVERIFY(parse.problem);
-        QCOMPARE(parse.problem->line, problem->line);
-        QCOMPARE(parse.problem->what, problem->what);
-        QCOMPARE(parse.problem->rule, problem->rule);
+        for (const PoolParts parts : {PoolParts::All, PoolParts::Index}) {
+            const PoolParse parse = parsePool(lines, letter, parts);
+            QVERIFY(parse.problem);
+            QCOMPARE(parse.problem->line, problem->line);
+            QCOMPARE(parse.problem->what, problem->what);
+            QCOMPARE(parse.problem->rule, problem->rule);
+        }
     }
 }
 
@@ -286,6 +310,76 @@
     QCOMPARE(s.GroupStartLine[2][2], int16_t(-1));
 }
 
+void TestPoolFile::indexScanMatchesLineScan_data() {
+    acceptsWellFormedPools_data();
+}
+
+// The tables filled from the parsed index must equal those of the walk through the lines, up to
+// and including the end marks.
+void TestPoolFile::indexScanMatchesLineScan() {
+    QFETCH(QStringList, lines);
+    const ReviewState walked = scanned(lines);
+    const ReviewState fast = opened(test::poolText(lines));
+    QCOMPARE(fast.QuestionCount, walked.QuestionCount);
+    QCOMPARE(fast.SubIdx, walked.SubIdx);
+    QCOMPARE(fast.GroupIdx, walked.GroupIdx);
+    for (int sub = 1; sub <= walked.SubIdx; ++sub) {
+        QCOMPARE(fast.SubStartLine[sub], walked.SubStartLine[sub]);
+        QCOMPARE(fast.GroupCount[sub], walked.GroupCount[sub]);
+        for (int group = 1; group <= walked.GroupCount[sub] + 1; ++group)
+            QCOMPARE(fast.GroupStartLine[sub][group], walked.GroupStartLine[sub][group]);
+    }
+    QCOMPARE(fast.SubStartLine[walked.SubIdx + 1], int16_t(-1));
+}
+
+// The index is cheap because it leaves out the texts and the questions; its header lines are those
+// of the whole pool.
+void TestPoolFile::indexParseKeepsHeaderLinesOnly() {
+    const StringList lines = poolLines(test::poolText(test::fourQuestionPool()));
+    const PoolParse whole = parsePool(lines, u'N');
+    const PoolParse index = parsePool(lines, u'N', PoolParts::Index);
+    QVERIFY(!whole.problem);
+    QVERIFY(!index.problem);
+    QCOMPARE(whole.pool.questionCount(), 4);
+    QCOMPARE(index.pool.groupCount(), 3);
+    QCOMPARE(index.pool.subelements.size(), whole.pool.subelements.size());
+    for (qsizetype i = 0; i < whole.pool.subelements.size(); ++i) {
+        const Subelement& full = whole.pool.subelements[i];
+        const Subelement& thin = index.pool.subelements[i];
+        QCOMPARE(thin.line, full.line);
+        QVERIFY(thin.id.isEmpty() && thin.title.isEmpty());
+        QCOMPARE(thin.groups.size(), full.groups.size());
+        for (qsizetype j = 0; j < full.groups.size(); ++j) {
+            QCOMPARE(thin.groups[j].line, full.groups[j].line);
+            QVERIFY(thin.groups[j].id.isEmpty() && thin.groups[j].title.isEmpty());
+            QVERIFY(thin.groups[j].questions.isEmpty());
+        }
+    }
+}
+
+void TestPoolFile::opensFullPool_data() {
+    QTest::addColumn<bool>("indexOnly");
+    QTest::newRow("index alone") << true;
+    QTest::newRow("whole pool") << false;
+}
+
+// Measures an open of 700 questions, from the bytes to the filled tables. No time is required; the
+// whole pool is there to compare the index with.
+void TestPoolFile::opensFullPool() {
+    QFETCH(bool, indexOnly);
+    const PoolParts parts = indexOnly ? PoolParts::Index : PoolParts::All;
+    const QByteArray bytes = test::poolText(test::generatedPool(QList<int>(10, 7), 10));
+    ReviewState s;
+    QBENCHMARK {
+        s = opened(bytes, parts);
+    }
+    QCOMPARE(s.QuestionCount, int16_t(700));
+    // A sub-element takes 2 + 7 + 70 * 6 = 429 lines and a group 1 + 10 * 6 = 61, so the tenth
+    // begins at 9 * 429 and its seventh group 2 + 6 * 61 lines later.
+    QCOMPARE(s.SubStartLine[10], int16_t(3861));
+    QCOMPARE(s.GroupStartLine[10][7], int16_t(4229));
+}
+
 // Up to four empty lines must not add a question, although the layout check allows only two; the
 // scan does not depend on that check having run.
 void TestPoolFile::questionCountToleratesTrailingLines() {
@@ -294,6 +388,9 @@
         for (int k = 0; k < extra; ++k)
             lines << QString();
         QCOMPARE(scanned(lines).QuestionCount, int16_t(4));
+        // The scan of the parsed index does need a pool that the check accepts.
+        if (extra <= 2)
+            QCOMPARE(opened(test::poolText(lines)).QuestionCount, int16_t(4));
     }
 }
 
